The INI fuzz target promises that every line other than the one written stays byte-exact, but it leaves every entry of the written key out of the comparison, whichever section the entry stands in. A writer that damaged or dropped the same key in another section, or a second entry of the key in the same section, would pass. The target should hold a write to its own entry, in the section asked for, plus the header when the section is new. Settings that share a key name depend on this.

The weakness is in the filter inside `otherLines`. It computes `entry` from the line and `key` alone, with no regard to the section, and appends a line to `lines` only when the line is not such an entry. The list from `text` and the list from `out` are then compared with each other, so an entry of `key` appears in neither, even when it belongs to a section the write has nothing to do with.

A small input shows it. Take the text `[a]`, `k=1`, `[b]`, `k=2`, and write `3` to `k` in `a`. Suppose a faulty writer turns both entries into `k=3`. Today both lists are `[a]`, `[b]`, the header count for `a` is 1 on both sides, and the value reads back as `3`. Writing the pair again probably changes nothing either, so the target accepts the damage to section `b`.

The direct repair would be to follow the current section while filtering and leave out only the first entry of `key` in it. I decide against that, because the target would then have to predict which line the writer picks. A line that holds the bare key without `=` is the awkward case: the filter counts it as an entry, but whether the writer does so too would still have to be checked. Comparing the complete line lists and looking at what differs needs no such prediction.

So the function returns every non-empty line, as `textLines`, and the tests for a header and for an entry become `isHeader` and `isEntry` with their conditions unchanged. `head` counts the equal lines at the start, and `tail` counts the equal lines at the end that `head` has not already taken. Whatever the write did lies between them, as `gone` and `added`. With the section present, `added` holds at most one line and `gone` no more than `added`. With no such section, `gone` is empty and `added` is exactly the header and one entry. For the faulty writer above, `head` is 1 and `tail` is 0, so three lines are gone and three are added, and the check fails. A correct result has `k=3` under `[a]` and `k=2` under `[b]`. It gives `head` 1 and `tail` 2, with only `k=1` gone and only `k=3` added.

One hole remains if I stop there. When section `a` already holds `k=3`, a writer that leaves it alone and changes `k=2` under `[b]` to `k=3` also swaps just one entry for another, and the read still succeeds. I therefore walk back from the changed position in `now` to the nearest line starting with `[` and require it to be a header of `section`. In this example that line is `[b]`, so the check fails. For a new section the walk stops at once, because the line at `head` is the header itself.

No loss, alteration or reordering of existing lines that the old comparison caught gets through. A line that is gone must be an entry of `key`, and so must the added one, apart from the new header, so all remaining lines still have to match in content and order. The count check on `after` stays as it is. If the entry already reads exactly as the writer would put it, both differences are empty and there is nothing to locate. Repeated identical lines are harmless, since `head + tail` never exceeds the shorter list.

The writer is documented to replace the line of the entry the readers find, to add the entry as the first of its section, or to append the section, and each of these outcomes satisfies the new checks. Empty lines stay out of the comparison, because the writer is meant to normalise them. The inputs worth pinning down are one key in two sections, one key twice in a section, and a new section after another that already holds the key.

@@ -1,6 +1,7 @@
-// The INI writer and reader: a value written is read back; every other line stays byte-exact; a
-// second write of the same pair changes nothing; a section is never duplicated, however its header
-// is written (blanks, capitals, a byte-order mark before the first line).
+// The INI writer and reader: a value written is read back; every other line stays byte-exact, other
+// entries of the same key included; a second write of the same pair changes nothing; a section is
+// never duplicated, however its header is written (blanks, capitals, a byte-order mark before the
+// first line).
 #include "FuzzCheck.h"
 #include "settings/IniFile.h"
 
@@ -12,9 +13,22 @@
     return QString::fromLocal8Bit(a.trimmed()).compare(QString::fromLocal8Bit(b.trimmed()), Qt::CaseInsensitive) == 0;
 }
 
-// The lines of a text (ending at CR LF, LF or CR) that are neither empty nor an entry of key; headers
-// of section are counted.
-QList<QByteArray> otherLines(const QByteArray& text, const QByteArray& key, int* headers, const QByteArray& section) {
+// A header of section, its name running to the last "]".
+bool isHeader(const QByteArray& line, const QByteArray& section) {
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype close = trimmed.lastIndexOf(']');
+    return trimmed.startsWith('[') && sameName(trimmed.mid(1, close > 0 ? close - 1 : -1), section);
+}
+
+// An entry of key, in whatever section it stands.
+bool isEntry(const QByteArray& line, const QByteArray& key) {
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype eq = trimmed.indexOf('=');
+    return !trimmed.startsWith('[') && sameName(eq < 0 ? trimmed : trimmed.left(eq), key);
+}
+
+// The lines of a text (ending at CR LF, LF or CR) that are not empty; headers of section are counted.
+QList<QByteArray> textLines(const QByteArray& text, int* headers, const QByteArray& section) {
     QList<QByteArray> lines;
     QByteArray t = QByteArray(text).replace("\r\n", "\n").replace('\r', '\n');
     // The mark before the first line (the writer drops blank lines before it, so it may stand later).
@@ -23,12 +37,8 @@
         ++first;
     if (t.mid(first).startsWith("\xEF\xBB\xBF")) t.remove(first, 3);
     for (const QByteArray& line : t.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        const qsizetype close = trimmed.lastIndexOf(']');
-        if (trimmed.startsWith('[') && sameName(trimmed.mid(1, close > 0 ? close - 1 : -1), section)) ++*headers;
-        const qsizetype eq = trimmed.indexOf('=');
-        const bool entry = !trimmed.startsWith('[') && sameName(eq < 0 ? trimmed : trimmed.left(eq), key);
-        if (!line.isEmpty() && !entry) lines << line;
+        if (isHeader(line, section)) ++*headers;
+        if (!line.isEmpty()) lines << line;
     }
     return lines;
 }
@@ -51,9 +61,29 @@
     FUZZ_CHECK(writeKey(out, section, key, value) == out);
     const QByteArray header = '[' + section + ']';
     int before = 0, after = 0;
-    QList<QByteArray> kept = otherLines(text, key, &before, section);
-    if (before == 0) kept << header;
-    FUZZ_CHECK(otherLines(out, key, &after, section) == kept);
+    const QList<QByteArray> was = textLines(text, &before, section), now = textLines(out, &after, section);
+    // The lines both share at the start and, past those, at the end; what the write did lies between.
+    const qsizetype shared = qMin(was.size(), now.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shared && was.at(head) == now.at(head))
+        ++head;
+    while (head + tail < shared && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const QList<QByteArray> gone = was.mid(head, was.size() - head - tail);
+    const QList<QByteArray> added = now.mid(head, now.size() - head - tail);
+    if (before == 0)
+        FUZZ_CHECK(gone.isEmpty() && added.size() == 2 && added.at(0) == header);
+    else
+        FUZZ_CHECK(added.size() <= 1 && gone.size() <= added.size());
+    FUZZ_CHECK(gone.isEmpty() || isEntry(gone.at(0), key));
+    if (!added.isEmpty()) {
+        FUZZ_CHECK(isEntry(added.last(), key));
+        // The entry written stands in section, not in another one that holds the key too.
+        qsizetype at = head;
+        while (at > 0 && !now.at(at).trimmed().startsWith('['))
+            --at;
+        FUZZ_CHECK(isHeader(now.at(at), section));
+    }
     FUZZ_CHECK(after == qMax(before, 1));
     return 0;
 }
